The property storage promises that a UTF-16 or UTF-32 settings file is read by its byte-order mark and written back in its own encoding, but its tests never restore from or save into such a file when it decodes. A regression could garble a user's file or silently turn it into UTF-8. Please cover restoring and saving for UTF-8 and for UTF-16 and UTF-32 in both byte orders, with characters outside ASCII, and check the exact bytes on disk. The failed-write test should also run on UTF-16 and UTF-32 files, both replaced and written in place.

The form's storage rests on a promise made in inifileio.h: a UTF-16 or UTF-32 file is recognised by its byte-order mark, decoded to UTF-8 for parsing, and encoded back when it is written. The tests here work with plain byte strings, so that promise is not pinned down for a file that decodes. The text test ends with a quoted "12" in UTF-8, and the write-failure test puts its `old` content on disk as UTF-8 bytes in both of its rows.

The gap matters because of how such a fault would show. If a save dropped the encoding, it would still report success and the window would still look right. The user's file would simply have become UTF-8, or a mixture that another editor shows as garbage. Only a comparison of the bytes on disk catches this, so I want exact bytes and not merely a restored value.

The first thing I need is a way to produce those bytes. `IniFileEncode` is declared in inifileio.h and would do it in one call, but then the expectation would come from the code under test: a swapped byte order would appear on both sides of the comparison and pass. I therefore write a small helper, `Encoded`, which takes UTF-8 text and an `IniEncoding` and emits the units byte by byte.

For `IniEncoding::Utf8` the helper returns the text as it is, without a mark. For the other four encodings it starts with U+FEFF and appends either the UTF-16 code units or the code points from `toUcs4`, and then writes two or four bytes per unit in the requested order. Because the mark goes through the same loop as the text, it gets the right byte order without a table of four marks.

The choice of characters carries much of the value. An ASCII-only text would miss most decoding mistakes, so I use ä, which takes two bytes in UTF-8, and U+1F600, which is a surrogate pair in UTF-16 and a single unit in UTF-32. The third character is U+0D0A. In big-endian UTF-16 its two bytes are 0D and 0A, exactly the bytes of a CR LF, so code that split lines before decoding would cut the value in two.

The restore test, `restoreEncoded`, writes one text in each of the five encodings and expects the same outcome from all of them. `Edit_A1` holds the three special characters, `Edit_B` holds 12, and the log reads `CheckBox_Labels:1`, `RadioButton_CC:0`, `RadioButton_CA:1`. The order of the log follows from the property list and from the exclusive polarity group, where the old button signals before the new one. The test also checks that the file is byte for byte what it was, since a restore has no business writing.

The save test, `saveEncoded`, starts from a file that is not in the storage's own form: a comment before the first section, a section called `Other`, a lower-case `[params]` with `edit_a1_text = 3`, and a key `more`. After the save, the comment and the foreign entries must still be there, the existing key must hold the new value under its old spelling, and the missing keys must follow it. All of that is compared as one encoded text with CR LF line ends.

As a concrete case, take the big-endian UTF-16 row with `Edit_A1` set to U+0D0A. The value on disk must be the bytes 0D 0A directly after the encoded equals sign, followed by 00 0D 00 0A for the line end. A storage that wrote UTF-8 would put E0 B4 8A there instead, and the comparison would fail. With the tests as they are now, no file of this kind is written successfully, so such a fault would go unnoticed.

I then save a second time and expect identical bytes. This catches faults that only appear when the program reads its own output, such as a byte-order mark that is added again on each save. A final restore, after the field has been cleared, shows that the value also comes back into the control. The existing `errorOf` helper suits all three steps, because it turns a thrown `SettingsFileError` into a readable message and does not end the test with an uncaught exception.

The write-failure test deserves the same treatment, because encoded bytes reach the disk through the same two routes: replacing the file, or writing in place when the folder takes no new file. I give it an `encoding` column beside `inPlace`. The two UTF-8 rows keep their names and meaning, and four rows join them, for little-endian UTF-16 and big-endian UTF-32 on each route. That exercises both unit widths and both byte orders without doubling every combination.

The size limit in that test has to remain meaningful, so I check the numbers. The old text is 45 bytes in UTF-8, and the limit is `old.size() + 8`, which is 53, while the new text needs 223 bytes. In UTF-16 with its mark, the old file is 92 bytes, the limit is 100 and the new file needs 448. In UTF-32 these become 184, 192 and 896. Since the limit is computed from the encoded `old`, the save still fails in each row, and the comment about room for little more than the old text stays true.

The second half of that test writes a long value of 600 characters and then saves a shorter text over it. It must be encoded too, otherwise the later save would work on a UTF-8 file whatever the row says. In UTF-32 the long file has 2576 bytes and its replacement has 896, so the in-place route still has to cut off the tail. The expected text is the one already there, only passed through `Encoded`.

I considered folding the encoded cases into `keysAndSave`. I decided against it because a data-driven test names the failing encoding in its row, while a loop inside a long function does not. The restore and save tests need the same five rows, so `saveEncoded_data` simply calls `restoreEncoded_data`. `IniEncoding` can be used directly as a test column, since Qt 6 makes a metatype for it without a declaration.

No program code has to change, and no present check goes away or becomes weaker. The in-place rows keep the skip for root, as file modes do not bind it. The opening comment of the tests should mention the encoding, and the comment above the write-failure test should say that it also covers UTF-16 and UTF-32 files.

@@ -1,5 +1,5 @@
-// The property storage on a small form: what it writes, how a restore applies values through the
-// controls' own setters, and that a failing file reports and loses nothing.
+// The property storage on a small form: what it writes and in which encoding, how a restore applies
+// values through the controls' own setters, and that a failing file reports and loses nothing.
 #include "platform/propstorage.h"
 
 #include <QCheckBox>
@@ -77,6 +77,30 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The UTF-8 text `utf8` as the bytes of a file in `encoding`, with the byte-order mark of UTF-16 and
+// UTF-32. Put together here, byte by byte, so that no expected content comes from the code under test.
+QByteArray Encoded(const QByteArray& utf8, IniEncoding encoding) {
+    if (encoding == IniEncoding::Utf8)
+        return utf8;
+    const bool utf32 = encoding == IniEncoding::Utf32LE || encoding == IniEncoding::Utf32BE;
+    const bool bigEndian = encoding == IniEncoding::Utf16BE || encoding == IniEncoding::Utf32BE;
+    const QString text = QString::fromUtf8(utf8);
+    QList<uint> units{0xFEFF};
+    if (utf32) {
+        units += text.toUcs4();
+    } else {
+        for (const QChar unit : text)
+            units.append(unit.unicode());
+    }
+    const int size = utf32 ? 4 : 2;
+    QByteArray bytes;
+    for (const uint unit : units) {
+        for (int at = 0; at < size; ++at)
+            bytes.append(char(unit >> (8 * (bigEndian ? size - 1 - at : at))));
+    }
+    return bytes;
+}
+
 // Runs `act` in a child process whose files cannot grow beyond `limit` bytes: a write past it fails with
 // EFBIG, as one on a full disk fails with ENOSPC, and needs neither root nor a mount. Returns what `act`
 // returned, sent back through a pipe.
@@ -145,6 +169,10 @@
     void restoreRadioGroups_data();
     void restoreRadioGroups();
     void restoreTexts();
+    void restoreEncoded_data();
+    void restoreEncoded();
+    void saveEncoded_data();
+    void saveEncoded();
     void failures();
     void saveWhereTheFolderIsReadOnly();
     void writeFailureKeepsTheFile_data();
@@ -345,6 +373,64 @@
     // The unquoted value is trimmed again.
     restoreFrom("[Params]\nEdit_A1_Text=\" 12 \"\n");
     QCOMPARE(form_->edit("Edit_A1")->text(), QStringLiteral("12"));
+}
+
+void TestPropStorage::restoreEncoded_data() {
+    QTest::addColumn<IniEncoding>("encoding");
+
+    QTest::newRow("UTF-8") << IniEncoding::Utf8;
+    QTest::newRow("UTF-16, little-endian") << IniEncoding::Utf16LE;
+    QTest::newRow("UTF-16, big-endian") << IniEncoding::Utf16BE;
+    QTest::newRow("UTF-32, little-endian") << IniEncoding::Utf32LE;
+    QTest::newRow("UTF-32, big-endian") << IniEncoding::Utf32BE;
+}
+
+// The same text gives the same values in every encoding. U+0D0A has the bytes of a line end in UTF-16 and
+// is none; U+1F600 is a surrogate pair there and one unit in UTF-32.
+void TestPropStorage::restoreEncoded() {
+    QFETCH(IniEncoding, encoding);
+
+    const QByteArray file = Encoded("[Params]\r\nEdit_A1_Text=\xC3\xA4 \xE0\xB4\x8A \xF0\x9F\x98\x80\r\n"
+                                    "Edit_B_Text=12\r\nCheckBox_Labels_Checked=1\r\n"
+                                    "RadioButton_CA_Checked=1\r\n",
+                                    encoding);
+    restoreFrom(file);
+    QCOMPARE(form_->edit("Edit_A1")->text(), QString::fromUtf8("\xC3\xA4 \xE0\xB4\x8A \xF0\x9F\x98\x80"));
+    QCOMPARE(form_->edit("Edit_B")->text(), QStringLiteral("12"));
+    QCOMPARE(form_->Log, QStringList({"CheckBox_Labels:1", "RadioButton_CC:0", "RadioButton_CA:1"}));
+    QCOMPARE(ReadAll(path(QStringLiteral("in.ini"))), file);
+}
+
+void TestPropStorage::saveEncoded_data() {
+    restoreEncoded_data();
+}
+
+// A save keeps the encoding in which it finds the file, for the user's own lines and for ours.
+void TestPropStorage::saveEncoded() {
+    QFETCH(IniEncoding, encoding);
+
+    const QString fileName = path(QStringLiteral("config.ini"));
+    WriteAll(fileName, Encoded("; \xC3\xA4 mine\n[Other]\nx=\xF0\x9F\x98\x80\n[params]\nedit_a1_text = 3\n"
+                               "more=yes\n",
+                               encoding));
+    const QString text = QString::fromUtf8("\xE0\xB4\x8A");
+    form_->edit("Edit_A1")->setText(text);
+    QCOMPARE(errorOf(&TIniPropStorage::Save, fileName), QByteArray("<no error>"));
+    const QByteArray saved =
+        Encoded("; \xC3\xA4 mine\r\n[Other]\r\nx=\xF0\x9F\x98\x80\r\n\r\n[params]\r\n"
+                "edit_a1_text=\xE0\xB4\x8A\r\nmore=yes\r\nCheckBox_Labels_Checked=0\r\nEdit_B_Text=6\r\n"
+                "RadioButton_CA_Checked=0\r\nRadioButton_CC_Checked=1\r\nRadioButton_Seg16_Checked=0\r\n"
+                "RadioButton_Seg7_Checked=0\r\nRadioButton_Seg8_Checked=1\r\n",
+                encoding);
+    QCOMPARE(ReadAll(fileName), saved);
+
+    // Saving over our own output changes nothing: no second byte-order mark, no other encoding.
+    QCOMPARE(errorOf(&TIniPropStorage::Save, fileName), QByteArray("<no error>"));
+    QCOMPARE(ReadAll(fileName), saved);
+
+    form_->edit("Edit_A1")->clear();
+    QCOMPARE(errorOf(&TIniPropStorage::Restore, fileName), QByteArray("<no error>"));
+    QCOMPARE(form_->edit("Edit_A1")->text(), text);
 }
 
 // Every failure names the file, applies nothing and leaves what was on disk whole.
@@ -462,21 +548,27 @@
 
 void TestPropStorage::writeFailureKeepsTheFile_data() {
     QTest::addColumn<bool>("inPlace");
-    QTest::newRow("replaced") << false;
-    QTest::newRow("in place, where the folder takes no new file") << true;
+    QTest::addColumn<IniEncoding>("encoding");
+    QTest::newRow("replaced") << false << IniEncoding::Utf8;
+    QTest::newRow("in place, where the folder takes no new file") << true << IniEncoding::Utf8;
+    QTest::newRow("replaced, UTF-16") << false << IniEncoding::Utf16LE;
+    QTest::newRow("in place, UTF-16") << true << IniEncoding::Utf16LE;
+    QTest::newRow("replaced, UTF-32") << false << IniEncoding::Utf32BE;
+    QTest::newRow("in place, UTF-32") << true << IniEncoding::Utf32BE;
 }
 
 // A save whose text does not fit fails with the system's reason and leaves the file byte for byte, and no
 // temporary file behind; whether the file is replaced or, in a folder that takes no new file, written in
-// place.
+// place. The same holds for a UTF-16 or UTF-32 file.
 void TestPropStorage::writeFailureKeepsTheFile() {
     QFETCH(bool, inPlace);
+    QFETCH(IniEncoding, encoding);
     if (inPlace && geteuid() == 0)
         QSKIP("file modes do not bind root");
     const QString folder = path(QStringLiteral("folder"));
     const QString fileName = folder + QStringLiteral("/config.ini");
     QVERIFY(QDir().mkpath(folder));
-    const QByteArray old("[Params]\r\nEdit_A1_Text=16\r\n\r\n[Mine]\r\nkeep=1\r\n");
+    const QByteArray old = Encoded("[Params]\r\nEdit_A1_Text=16\r\n\r\n[Mine]\r\nkeep=1\r\n", encoding);
     WriteAll(fileName, old);
     struct Writable { // so that the temporary folder can be removed
         QString Folder;
@@ -494,13 +586,16 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("config.ini")));
 
     // The same path without the limit: a text shorter than the file's leaves nothing of the old one behind.
-    WriteAll(fileName, "[Params]\r\nEdit_A1_Text=" + QByteArray(600, 'x') + "\r\n\r\n[Mine]\r\nkeep=1\r\n");
+    WriteAll(fileName,
+             Encoded("[Params]\r\nEdit_A1_Text=" + QByteArray(600, 'x') + "\r\n\r\n[Mine]\r\nkeep=1\r\n",
+                     encoding));
     QCOMPARE(errorOf(&TIniPropStorage::Save, fileName), QByteArray("<no error>"));
     QCOMPARE(
         ReadAll(fileName),
-        QByteArray("[Params]\r\nEdit_A1_Text=7\r\nCheckBox_Labels_Checked=0\r\nEdit_B_Text=6\r\n"
-                   "RadioButton_CA_Checked=0\r\nRadioButton_CC_Checked=1\r\nRadioButton_Seg16_Checked=0\r\n"
-                   "RadioButton_Seg7_Checked=0\r\nRadioButton_Seg8_Checked=1\r\n\r\n[Mine]\r\nkeep=1\r\n"));
+        Encoded("[Params]\r\nEdit_A1_Text=7\r\nCheckBox_Labels_Checked=0\r\nEdit_B_Text=6\r\n"
+                "RadioButton_CA_Checked=0\r\nRadioButton_CC_Checked=1\r\nRadioButton_Seg16_Checked=0\r\n"
+                "RadioButton_Seg7_Checked=0\r\nRadioButton_Seg8_Checked=1\r\n\r\n[Mine]\r\nkeep=1\r\n",
+                encoding));
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("config.ini")));
 }
 
